The capital A tracing tests check the due number and a few picked dots after a touch, so a dot that comes out in colour by mistake elsewhere on the glyph goes unnoticed. Where these tests check which dots are taken, they should confirm the state of all 24 dots. The count of unsteady lifts is not checked at all, and neither is a finger that crosses several dots between two frames, lifts between two dots, slides onto the due dot, or rests while another finger draws. Please cover these, because they are how children really touch the screen.

The tests judge a touch by two things: the number that `getNextDot()` returns and the local z-order of a dot's picture, which is -1 while the dot waits and 1 once it is taken. The number covers the whole glyph, but the z-order is read only for a few dots that each test picks. In the first test these are the dots before `due` and the dot `due` itself. In the out-of-order test it is the dot that was just tapped. In the test that takes three dots at once, they are dots 3 to 6.

That leaves a gap, because the number and the pictures are separate pieces of state. `showDotTaken()` brings a dot out in colour, while `nextDot` is a plain counter, so one could be right while the other is wrong. Suppose dot 1 is due, the finger taps dot 9, and a mistake brings dot 4 out in colour without moving the counter. The present lines see 1 from `getNextDot()` and -1 on dot 9, so that step passes. The test only looks at dot 4 in the step that taps dot 4.

The rule to assert is simple: the dots before the due one are taken, and the due one and those after it are not. I want it written once, as a function in the fixture that takes the expected due number, compares it with `getNextDot()` and then walks all 24 dots. For the example above it fails right after the tap on dot 9 and says that dot 4 has z-order 1 where -1 is expected.

I make that function return an `AssertionResult` and do not put `EXPECT_EQ` calls inside it. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to guess which step of which test it belongs to. With a returned result, the failure carries the line of the calling test, the caller can add its own text such as the dot that was tapped, and the same function works under both `ASSERT_TRUE` and `EXPECT_TRUE`. It stops at the first wrong dot, which is enough to start looking.

No existing check may become weaker by this. Each place where I use the function instead of the old comparisons asked for a due number and at most the z-order of some dots, and the function asks for the same number and the z-order of every dot, so the old demands are contained in the new ones. The number 25 after the last dot becomes `kDots + 1`, with `kDots` fixed at 24. I keep 24 as a literal constant and do not read it from the stroke tables, because a test that takes its expectation from the data under test would accept a wrong table.

The second gap is `getUnsteadyLifts()`. The tracing screen's header describes it as the number of fingers that went down on the glyph and lifted without taking a dot on the way. None of the tests here reads it, although several of them produce exactly such fingers. In the out-of-order test each tap that is not skipped takes nothing, so the count must rise by one per tap. I compare against a running value that starts from the count at the beginning of each round, so the second round does not depend on what the first one left behind.

The test that taps dot 2 before dot 1 shows both outcomes. After the tap on dot 2 the due dot is still 1 and no sound has started, so the count is 1. After the tap on dot 1 the due dot is 2, and the count must still be 1, because that finger did take a dot. The present lines check the due number, the sounds and the z-order of dot 1 there, and say nothing about the count.

The third gap is what happens between two frames. The only test here that takes several dots in one event moves dots 4 and 5 onto dot 3's centre and touches that point, so the finger itself never travels. A real finger can cross several dots between two touch events, and `takeDotsAlong()` is declared to take the due dots that a stretch passes over, in order. I want a case that puts the finger on dot 1 and then moves it to dot 5 in a single event, so that dots 2 to 4 can only be taken along the way.

For the expected result of that move I use `dueAfterTouch()` at dot 5's centre and do not write 6, in the same way as the first test does for dot 1. Whether dot 6's picture reaches the end point depends on the pictures, and that is not what this case is about. What it pins down is that the dots up to 5 are taken and that `draw.mp3` starts only once. The move comes one frame after the touch, about 0.017 seconds, which is well inside the 0.34 seconds that must lie between two starts while dragging.

This case relies on the first five dots lying close to a straight line, so that the direct stretch from dot 1 to dot 5 passes over the ones between. The first stroke of a capital A is probably a straight diagonal, and the hit areas are finger-sized, so a slight bend should not matter. I stop at dot 5 and do not go to the end of the stroke to keep that assumption small.

The natural counterpart is a finger that lifts between the same two dots. It taps dot 1, which leaves dot 2 due, and then taps dot 5. Nothing more may be taken, the drawing sound has still started once, and the second tap counts as one unsteady lift. With this case, code that wrongly joined the new touch to the old position would be caught. An assertion that dot 5's centre does not lie on dot 2's picture keeps the premise honest.

A third case lets the finger land on dot 2, where it takes nothing, and slide back to dot 1. Dot 1 must be taken, and the lift is not unsteady, because the finger did take a dot on the way. I do not fix the due number here: the pictures of dots 1 and 2 may overlap, so the same slide may rightly take dot 2 as well. The case therefore requires a due number above 1 and pictures that agree with whatever number comes out.

The last case uses two fingers, because the screen keeps the fingers without a dot by touch id. One finger rests on dot 6 while another takes dot 1. Lifting the drawing finger must leave the count at 0, and lifting the resting one must raise it to 1. I choose dot 6 and not dot 2 for the resting finger, because dot 2 becomes due as soon as dot 1 is taken, and the case would then also depend on whether a lift can take a dot.

In the remaining tests I use the full check where the state is already well defined: after following to dot 10, after the tap on dot 11, when the glyph is complete, and again after the extra touches on the complete glyph. I make that last check before the level complete screen arrives, so it concerns the tracing screen alone. The timing and the position of the level complete screen are a separate matter.

@@ -16,6 +16,7 @@
 using tracing::GlyphSet;
 
 constexpr Glyph kCapitalA{GlyphSet::capital, 1};
+constexpr int kDots = 24;  // of capital A
 
 // Capital A on a small window (frames are drawn in software; a small window keeps them quick).
 class TracingA : public ::testing::Test {
@@ -28,21 +29,37 @@
 
     // Whether dot n's centre lies on the coloured part of another dot's picture.
     bool isUnder(int dot, int picture) const { return play.isOnDot(play.centreOfDot(dot), picture); }
+
+    // Whether dot `due` is the next one, the dots before it are all out in colour and it and the
+    // dots after it all still wait behind the background.
+    ::testing::AssertionResult onlyTakenBefore(int due) const {
+        if (screen->getNextDot() != due) {
+            return ::testing::AssertionFailure()
+                   << "dot " << screen->getNextDot() << " is due, expected " << due;
+        }
+        for (int dot = 1; dot <= kDots; ++dot) {
+            const int expected = dot < due ? 1 : -1;
+            const int actual = play.dot(dot)->getLocalZOrder();
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "dot " << dot << " has z-order " << actual
+                                                     << ", expected " << expected << " with " << due << " due";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A touch on the due dot takes it, and the dots after it that lie under the finger as well (a
 // dot's picture reaches a little over its neighbours' centres).
 TEST_F(TracingA, TheDueDotIsTakenShownInColourAndHeard) {
-    EXPECT_EQ(screen->getNextDot(), 1);
-    EXPECT_EQ(play.dot(1)->getLocalZOrder(), -1);
+    EXPECT_TRUE(onlyTakenBefore(1));
     const int due = play.dueAfterTouch(play.centreOfDot(1), 1);
     ASSERT_GT(due, 1);
 
     play.tapDot(1);
 
-    EXPECT_EQ(screen->getNextDot(), due);
-    for (int dot = 1; dot < due; ++dot) EXPECT_EQ(play.dot(dot)->getLocalZOrder(), 1) << "dot " << dot;
-    EXPECT_EQ(play.dot(due)->getLocalZOrder(), -1);
+    EXPECT_TRUE(onlyTakenBefore(due));
+    EXPECT_EQ(screen->getUnsteadyLifts(), 0);
     EXPECT_EQ(play.plays("draw.mp3"), 1u);
     for (int next = 2; next <= due; ++next) {
         EXPECT_EQ(game.trace().count("log", {{"text", std::to_string(next)}}), 1u) << next;
@@ -54,13 +71,15 @@
 TEST_F(TracingA, DotsOutOfOrderAreNeverTaken) {
     for (int due : {1, 6}) {
         if (due > 1) play.follow(due - 1);
-        ASSERT_EQ(screen->getNextDot(), due);
+        ASSERT_TRUE(onlyTakenBefore(due));
         const std::size_t sounds = play.plays("draw.mp3");
-        for (int dot = due + 1; dot <= 24; ++dot) {
+        int lifts = screen->getUnsteadyLifts();
+        for (int dot = due + 1; dot <= kDots; ++dot) {
             if (isUnder(dot, due)) continue;  // the finger would be on the due dot as well
             play.tapDot(dot);
-            EXPECT_EQ(screen->getNextDot(), due) << "a touch on dot " << dot;
-            EXPECT_EQ(play.dot(dot)->getLocalZOrder(), -1) << "dot " << dot;
+            ++lifts;
+            EXPECT_TRUE(onlyTakenBefore(due)) << "after a touch on dot " << dot;
+            EXPECT_EQ(screen->getUnsteadyLifts(), lifts) << "after a touch on dot " << dot;
         }
         EXPECT_EQ(play.plays("draw.mp3"), sounds);
     }
@@ -70,11 +89,12 @@
 // on dot 2 first takes nothing, and on dot 1 then takes dot 1 alone.
 TEST_F(TracingA, DotTwoBeforeDotOneTakesNothingThenDotOneIsTaken) {
     play.tapDot(2);
-    EXPECT_EQ(screen->getNextDot(), 1);
+    EXPECT_TRUE(onlyTakenBefore(1));
     EXPECT_EQ(play.plays("draw.mp3"), 0u);
-    play.tapDot(1);
-    EXPECT_EQ(screen->getNextDot(), 2);
-    EXPECT_EQ(play.dot(1)->getLocalZOrder(), 1);
+    EXPECT_EQ(screen->getUnsteadyLifts(), 1);
+    play.tapDot(1);
+    EXPECT_TRUE(onlyTakenBefore(2));
+    EXPECT_EQ(screen->getUnsteadyLifts(), 1);
     EXPECT_EQ(play.plays("draw.mp3"), 1u);
 }
 
@@ -82,7 +102,7 @@
 // takes 3, 4 and 5 in the one event, and not 6.
 TEST_F(TracingA, OneTouchTakesEveryConsecutiveDotUnderTheFinger) {
     play.follow(2);
-    ASSERT_EQ(screen->getNextDot(), 3);
+    ASSERT_TRUE(onlyTakenBefore(3));
     for (int dot : {4, 5})
         play.dot(dot)->setPosition(play.dot(dot)->getPosition() + play.centreOfDot(3) -
                                    play.centreOfDot(dot));
@@ -90,14 +110,78 @@
     const engine::Vec2 finger = play.pixelOfDot(3);
     game.touchDown(finger.x, finger.y);
 
-    EXPECT_EQ(screen->getNextDot(), 6);
-    for (int dot : {3, 4, 5}) EXPECT_EQ(play.dot(dot)->getLocalZOrder(), 1) << "dot " << dot;
-    EXPECT_EQ(play.dot(6)->getLocalZOrder(), -1);
+    EXPECT_TRUE(onlyTakenBefore(6));
+}
+
+// A finger that crosses several dots between two frames takes those it passed over, and the
+// drawing sound starts once for them all.
+TEST_F(TracingA, AQuickFingerTakesTheDotsItPassesBetweenTwoFrames) {
+    const engine::Vec2 start = play.pixelOfDot(1);
+    const engine::Vec2 end = play.pixelOfDot(5);
+    const int due = play.dueAfterTouch(play.centreOfDot(5), 5);
+    ASSERT_GT(due, 5);
+
+    game.touchDown(start.x, start.y);
+    ASSERT_TRUE(onlyTakenBefore(2));
+    game.touchMove(end.x, end.y);
+    game.touchUp(end.x, end.y);
+
+    EXPECT_TRUE(onlyTakenBefore(due));
+    EXPECT_EQ(play.plays("draw.mp3"), 1u);
+    EXPECT_EQ(screen->getUnsteadyLifts(), 0);
+}
+
+// Lifted on the way between the same two dots, the finger takes neither the dots in between nor
+// the one it lands on.
+TEST_F(TracingA, ALiftedFingerTakesNothingBetweenItsTwoTouches) {
+    play.tapDot(1);
+    ASSERT_TRUE(onlyTakenBefore(2));
+    ASSERT_FALSE(isUnder(5, 2));
+
+    play.tapDot(5);
+
+    EXPECT_TRUE(onlyTakenBefore(2));
+    EXPECT_EQ(play.plays("draw.mp3"), 1u);
+    EXPECT_EQ(screen->getUnsteadyLifts(), 1);
+}
+
+// A finger that lands beside the due dot may still slide onto it. Dot 2 may be taken on the same
+// slide, where its picture overlaps that of dot 1.
+TEST_F(TracingA, AFingerThatSlidesOntoTheDueDotTakesItAndIsNotUnsteady) {
+    const engine::Vec2 start = play.pixelOfDot(2);
+    const engine::Vec2 end = play.pixelOfDot(1);
+    game.touchDown(start.x, start.y);
+    ASSERT_TRUE(onlyTakenBefore(1));
+
+    game.touchMove(end.x, end.y);
+    game.touchUp(end.x, end.y);
+
+    EXPECT_GT(screen->getNextDot(), 1);
+    EXPECT_TRUE(onlyTakenBefore(screen->getNextDot()));
+    EXPECT_EQ(play.plays("draw.mp3"), 1u);
+    EXPECT_EQ(screen->getUnsteadyLifts(), 0);
+}
+
+// A finger resting on the glyph does not keep another from drawing, and only its own lift counts
+// as unsteady.
+TEST_F(TracingA, UnsteadyLiftsAreCountedFingerByFinger) {
+    const engine::Vec2 resting = play.pixelOfDot(6);
+    const engine::Vec2 drawing = play.pixelOfDot(1);
+    game.touchDown(resting.x, resting.y, 0);
+    game.touchDown(drawing.x, drawing.y, 1);
+    EXPECT_TRUE(onlyTakenBefore(2));
+
+    game.touchUp(drawing.x, drawing.y, 1);
+    EXPECT_EQ(screen->getUnsteadyLifts(), 0);
+    game.touchUp(resting.x, resting.y, 0);
+    EXPECT_EQ(screen->getUnsteadyLifts(), 1);
+    EXPECT_TRUE(onlyTakenBefore(2));
 }
 
 TEST_F(TracingA, TheDrawingSoundStartsAtMostEvery034SecondsWhileDragging) {
     // A quick finger: about a dot every 0.1 s along the first stroke.
     play.follow(10, 8.0f);
+    ASSERT_TRUE(onlyTakenBefore(11));
     const std::vector<double> whileDragging = play.playTimes("draw.mp3");
     ASSERT_GE(whileDragging.size(), 2u);
     for (std::size_t i = 1; i < whileDragging.size(); ++i) {
@@ -106,7 +190,9 @@
     EXPECT_LT(whileDragging.size(), 10u);
 
     // Lifting the finger lets the next dot sound at once.
+    const int due = play.dueAfterTouch(play.centreOfDot(11), 11);
     play.tapDot(11);
+    EXPECT_TRUE(onlyTakenBefore(due));
     const std::vector<double> all = play.playTimes("draw.mp3");
     ASSERT_EQ(all.size(), whileDragging.size() + 1);
     EXPECT_LT(all.back() - whileDragging.back(), 0.34);
@@ -115,7 +201,7 @@
 TEST_F(TracingA, AfterTheLastDotNothingMoreIsTakenAndThePraisePlaysOnce) {
     play.follow();
     ASSERT_TRUE(screen->isComplete());
-    EXPECT_EQ(screen->getNextDot(), 25);
+    EXPECT_TRUE(onlyTakenBefore(kDots + 1));
     EXPECT_EQ(play.praises(), 1u);
     const std::size_t sounds = play.plays("draw.mp3");
 
@@ -127,6 +213,7 @@
     EXPECT_EQ(play.plays("draw.mp3"), sounds);
     EXPECT_EQ(play.praises(), 1u);
     EXPECT_EQ(screen->getChildByTag(kSettingsPanelTag), nullptr);
+    EXPECT_TRUE(onlyTakenBefore(kDots + 1));
 
     game.advance(1.0);
     EXPECT_EQ(game.findByType("LevelComplite").size(), 1u);
